The device catalog tests hold configurations mostly against fixed values. Nothing asks the Direct3D runtime whether it accepts the format pairs, depth formats and multisample types that the catalog lists, or whether the stored quality-level counts and depth/multisample conflicts are right. Some loops over configurations also pass when there are none. Please have the tests compare the catalog with the runtime's own answers, display modes included, for the desktop, mode-order and two-adapter samples, and also under the catalog's own limits. A catalog entry the device would refuse should fail here rather than at device creation.

The catalog exists to say what the runtime offers, yet the tests around it mainly compare its lists with constants. In the test for the application's minimums, the loop over the device's configurations expects `D3DFMT_A8R8G8B8` as back-buffer format and `D3DFMT_D24S8` as the single depth format. Those are good expectations, but they say nothing about whether the runtime would take that combination for the adapter format and window state stored beside it.

That loop has a second weakness. Just before it, the test establishes that there is one device and that it is a HAL device, but not that the device has any configuration. With an empty `configs` list the loop body runs zero times and the test passes. The vertex processing test has the same shape: it expects `softwareVertexProcessing` for each configuration of adapter 0 and accepts having none to look at.

The multisample test takes only the first configuration of the first device through `front()`. A mistake that shows up only in a later configuration, for instance one with the other window state, goes unnoticed there. A wrong quality count is also hard to see: the comment there describes the two lists as parallel, but agreement in position or length does not make the stored numbers correct.

The runtime can answer all of this itself. `IDirect3D9` has `CheckDeviceType`, `CheckDepthStencilMatch`, `CheckDeviceMultiSampleType` and the mode enumeration, and the tests already hold the object in `g_d3d`. So I put the comparison into the fixture, as a helper that walks the whole catalog, and call it from the tests whose samples are interesting. The alternative is to write more expected constants per sample, but those would repeat the description files by hand and would have to follow every change to them.

For one configuration, the helper asks whether the runtime accepts the adapter format and back-buffer format in that window state, and whether each listed depth format matches them. For each multisample type it asks about the back-buffer format and compares the returned level count with the quality at the same index. I assert equal lengths first, because indexing the qualities by a type's position is only safe then.

Take a configuration with the types `D3DMULTISAMPLE_NONE` and a four-sample type, where the runtime reports 1 and 2 levels. Suppose the catalog stored 1 and 1. The lists have the same length and the first type is still `D3DMULTISAMPLE_NONE`, so nothing in the first configuration looks odd today. With the helper, the second comparison sets the stored 1 against `levels` equal to 2 and fails, with a trace that names the adapter, both formats and the window state.

Conflicts deserve a check in both directions. `invalidPairs` should name a depth format and multisample type exactly when the runtime refuses that type on that depth format. I go through every combination of the two lists and require that a pair is either listed or accepted, never both and never neither. That leaves entries naming a format or type the configuration does not list, or the same pair twice, so I also count the refused pairs and compare the count with the size of the conflict list. With two depth formats, two types and one refusal, the list must hold one entry, and it must be that one.

The helper also compares the ordinals and device types stored in nested entries. A device repeats its adapter's ordinal, and a configuration repeats both the ordinal and the device type. The runtime questions use the configuration's own copies, so a wrong copy could produce a plausible answer about the wrong adapter. Checking the copies against their parents rules that out.

For display modes I compare per format. For each format that occurs in an adapter's list, I enumerate the runtime's modes of that format, drop those below `minimumWidth` or `minimumHeight`, and require the two sets to be permutations of each other. A permutation is the right comparison because the catalog sorts while the runtime's order is its own, and it still counts repeats. In the mode order test the expected list holds 1024 x 768 in `D3DFMT_X8R8G8B8` twice, so a list that kept it once has one mode too few and fails. The exact order stays the business of that test's existing `EXPECT_EQ`.

There is a limit to this. A format whose modes are all missing from the catalog is not noticed, because I take the formats from the catalog's list. That is deliberate: the catalog also has a minimum for colour bits, and working out which formats it excludes would mean rebuilding its rules in the test. For the mode order sample the literal list covers that case anyway.

The helper must not pass on nothing either. It requires at least one adapter, and for each adapter at least one configuration across its devices. I ask this per adapter and not per device, since I have not confirmed how the catalog treats a device type for which nothing is usable. In the test for the application's minimums the adapter has exactly one device, so an empty configuration list, which passes today, fails there. The vertex processing test reads device 0 of adapter 0 directly, so there I assert directly that this device has configurations.

Two of these comparisons run under the application's minimums, where the depth lists are short. Lower limits can only let more in, so I also want the desktop sample compared under the catalog's own limits, where more combinations of depth format and multisample type are likely to come up. The two-adapter sample gets a test that each entry carries its own ordinal and the description the runtime reports for it, followed by the same comparison. Two adapters are the smallest case in which a mixed-up ordinal can show.

I leave the allocation failure test alone. The helper builds vectors through the ordinary `operator new`, and under an armed failure that operator ends the process instead of returning null. Calling the helper while a `ScopedAllocationFailure` is alive would risk exactly that, and the catalog is already compared elsewhere when memory is plentiful.

What remains to be confirmed by running the suite is that the catalog and the runtime really agree on every sample. I expect them to, since the catalog is probably filled from these same calls. I compare with `S_OK` because the file already does so for results, and I read any other code from the multisample check as a refusal. The existing expectations all stay, so the constants go on pinning the intended filtering while the runtime confirms that what passes the filter is usable.

@@ -5,7 +5,9 @@
 #include "platform/alloc/velmet_test.h"
 #include "tests/d3dapp/framework_fixture.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <vector>
 
 using namespace framework_testing;
@@ -71,6 +73,103 @@
         for (std::uint32_t i = 0; i < list.count(); ++i)
             values.push_back(list.value<T>(i));
         return values;
+    }
+
+    // The runtime's modes of one format, without those below the catalog's minimum size.
+    std::vector<D3DDISPLAYMODE> runtimeModes(UINT ordinal, D3DFORMAT format) const
+    {
+        std::vector<D3DDISPLAYMODE> modes;
+        const UINT count = g_d3d->GetAdapterModeCount(ordinal, format);
+        for (UINT i = 0; i < count; ++i) {
+            D3DDISPLAYMODE mode{};
+            EXPECT_EQ(g_d3d->EnumAdapterModes(ordinal, format, i, &mode), S_OK);
+            if (mode.Width >= catalog.minimumWidth && mode.Height >= catalog.minimumHeight)
+                modes.push_back(mode);
+        }
+        return modes;
+    }
+    // Asks the runtime about the formats and multisample types that a configuration lists.
+    static void expectRuntimeAccepts(const FormatConfig& config)
+    {
+        SCOPED_TRACE(testing::Message() << "adapter " << config.adapterOrdinal << ", adapter format "
+                                        << config.adapterFormat << ", back buffer format "
+                                        << config.backBufferFormat
+                                        << (config.windowed ? ", windowed" : ", full screen"));
+        EXPECT_EQ(g_d3d->CheckDeviceType(config.adapterOrdinal, config.deviceType, config.adapterFormat,
+                                         config.backBufferFormat, config.windowed),
+                  S_OK);
+        const auto depthFormats = entries<D3DFORMAT>(config.depthStencilFormats);
+        for (const D3DFORMAT depthFormat : depthFormats)
+            EXPECT_EQ(g_d3d->CheckDepthStencilMatch(config.adapterOrdinal, config.deviceType, config.adapterFormat,
+                                                    config.backBufferFormat, depthFormat),
+                      S_OK)
+                << "depth format " << depthFormat;
+
+        const auto checkMultiSample = [&config](D3DFORMAT format, D3DMULTISAMPLE_TYPE type, DWORD* levels) {
+            return g_d3d->CheckDeviceMultiSampleType(config.adapterOrdinal, config.deviceType, format,
+                                                     config.windowed, type, levels);
+        };
+        const auto types = entries<D3DMULTISAMPLE_TYPE>(config.multiSampleTypes);
+        const auto qualities = entries<DWORD>(config.multiSampleQualities);
+        ASSERT_EQ(types.size(), qualities.size());
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            DWORD levels = 0;
+            EXPECT_EQ(checkMultiSample(config.backBufferFormat, types[i], &levels), S_OK) << "type " << types[i];
+            EXPECT_EQ(qualities[i], levels) << "type " << types[i];
+        }
+
+        // A pair is either listed as a conflict or accepted. The count at the end rules out
+        // conflicts that repeat a pair or name something the configuration does not list.
+        const auto conflicts = entries<DepthStencilMultiSampleConflict>(config.invalidPairs);
+        std::size_t refusedPairs = 0;
+        for (const D3DFORMAT depthFormat : depthFormats) {
+            for (const D3DMULTISAMPLE_TYPE type : types) {
+                const bool accepted = checkMultiSample(depthFormat, type, nullptr) == S_OK;
+                const bool listed = std::any_of(
+                    conflicts.begin(), conflicts.end(), [&](const DepthStencilMultiSampleConflict& conflict) {
+                        return conflict.depthStencilFormat == depthFormat && conflict.multiSampleType == type;
+                    });
+                EXPECT_NE(listed, accepted) << "depth format " << depthFormat << ", type " << type;
+                if (!accepted)
+                    ++refusedPairs;
+            }
+        }
+        EXPECT_EQ(conflicts.size(), refusedPairs);
+    }
+    // Compares the built catalog with the runtime in g_d3d. An empty catalog fails, and so does an
+    // adapter without any configuration.
+    void expectCatalogMatchesRuntime() const
+    {
+        ASSERT_GT(catalog.adapterCount(), 0u);
+        for (UINT a = 0; a < catalog.adapterCount(); ++a) {
+            const AdapterEntry& adapter = *catalog.adapter(a);
+            const auto modes = modesOf(adapter);
+            std::set<D3DFORMAT> formats;
+            for (const D3DDISPLAYMODE& mode : modes)
+                formats.insert(mode.Format);
+            for (const D3DFORMAT format : formats) {
+                std::vector<D3DDISPLAYMODE> listed;
+                for (const D3DDISPLAYMODE& mode : modes)
+                    if (mode.Format == format)
+                        listed.push_back(mode);
+                // The catalog sorts its modes, so only the order may differ; repeats count.
+                const auto offered = runtimeModes(adapter.adapterOrdinal, format);
+                EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), offered.begin(), offered.end()))
+                    << "adapter " << a << ", format " << format;
+            }
+            bool sawConfig = false;
+            for (std::uint32_t d = 0; d < adapter.devices.count(); ++d) {
+                const DeviceEntry& device = *adapter.devices.pointer<DeviceEntry>(d);
+                EXPECT_EQ(device.adapterOrdinal, adapter.adapterOrdinal);
+                for (const FormatConfig* config : configsOf(device)) {
+                    sawConfig = true;
+                    EXPECT_EQ(config->adapterOrdinal, adapter.adapterOrdinal);
+                    EXPECT_EQ(config->deviceType, device.deviceType);
+                    expectRuntimeAccepts(*config);
+                }
+            }
+            EXPECT_TRUE(sawConfig) << "adapter " << a;
+        }
     }
 
     CDeviceCatalog catalog;
@@ -99,6 +198,8 @@
     ASSERT_EQ(adapter.devices.count(), 1u);
     const DeviceEntry& device = *adapter.devices.pointer<DeviceEntry>(0);
     EXPECT_EQ(device.deviceType, D3DDEVTYPE_HAL);
+    // Also fails when this only device has no configuration, which the loop alone would let pass.
+    expectCatalogMatchesRuntime();
     for (const FormatConfig* config : configsOf(device)) {
         EXPECT_EQ(config->backBufferFormat, D3DFMT_A8R8G8B8);
         EXPECT_EQ(entries<D3DFORMAT>(config->depthStencilFormats), std::vector{D3DFMT_D24S8});
@@ -117,6 +218,7 @@
         {640, 480, 60, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_R5G6B5},  {800, 1024, 60, D3DFMT_X8R8G8B8},
         {1024, 768, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}};
     EXPECT_EQ(modesOf(*catalog.adapter(0)), expected);
+    expectCatalogMatchesRuntime();
 }
 
 TEST_F(DeviceCatalogTest, AdapterWithoutLargeEnoughModesIsDropped)
@@ -136,6 +238,8 @@
     useApplicationMinimums();
     ASSERT_EQ(catalog.build(), S_OK);
     ASSERT_EQ(catalog.adapterCount(), 2u);
+    // Without a configuration the loop would check nothing.
+    ASSERT_FALSE(configsOf(*catalog.adapter(0)->devices.pointer<DeviceEntry>(0)).empty());
     // The loop looks at adapter 0 alone. Comparing the whole list shows that no hardware kind was
     // added beside the software one.
     for (const FormatConfig* config : configsOf(*catalog.adapter(0)->devices.pointer<DeviceEntry>(0)))
@@ -174,6 +278,8 @@
     useRuntime(runtimeSample("modern_desktop.d3d9"));
     useApplicationMinimums();
     ASSERT_EQ(catalog.build(), S_OK);
+    // Asks the runtime about every configuration; the checks after it read the first one.
+    expectCatalogMatchesRuntime();
     const FormatConfig& config = *configsOf(*catalog.adapter(0)->devices.pointer<DeviceEntry>(0)).front();
     const auto types = entries<D3DMULTISAMPLE_TYPE>(config.multiSampleTypes);
     // The two lists run in parallel: the quality at index i belongs to the type at index i, so
@@ -186,6 +292,30 @@
     for (std::uint32_t i = 0; i < config.invalidPairs.count(); ++i)
         EXPECT_NE(config.invalidPairs.value<DepthStencilMultiSampleConflict>(i).multiSampleType,
                   D3DMULTISAMPLE_NONE);
+}
+
+TEST_F(DeviceCatalogTest, OwnLimitsStillListWhatTheRuntimeAccepts)
+{
+    useRuntime(runtimeSample("modern_desktop.d3d9"));
+    // The application's minimums are left out on purpose: lower limits let more depth formats and
+    // modes through, and the runtime has to accept those as well.
+    ASSERT_EQ(catalog.build(), S_OK);
+    expectCatalogMatchesRuntime();
+}
+
+TEST_F(DeviceCatalogTest, AdaptersKeepTheirOrdinalsAndDescriptions)
+{
+    useRuntime(runtimeSample("two_adapters.d3d9"));
+    ASSERT_EQ(catalog.build(), S_OK);
+    ASSERT_EQ(catalog.adapterCount(), 2u);
+    for (UINT i = 0; i < catalog.adapterCount(); ++i) {
+        const AdapterEntry& adapter = *catalog.adapter(i);
+        EXPECT_EQ(adapter.adapterOrdinal, i);
+        D3DADAPTER_IDENTIFIER9 identifier{};
+        ASSERT_EQ(g_d3d->GetAdapterIdentifier(i, 0, &identifier), S_OK);
+        EXPECT_STREQ(adapter.identifier.Description, identifier.Description);
+    }
+    expectCatalogMatchesRuntime();
 }
 
 // Every allocation of the build, made to fail in turn, gives E_OUTOFMEMORY; what was built by
